When `media_bind` hands the index's catalog to the media server, tracks the server cannot register are left out silently. The page gets the server's plain answer and cannot tell the user that, say, an unplugged drive makes part of the library unplayable. Let the page pass an optional `skippedLimit` (an unsigned 32-bit number) to `media_bind`. After a successful bind the answer then also carries `skippedCount`, and `skipped` with up to that many left-out tracks as `{id, path}`, in catalog order. An invalid `skippedLimit` rejects the call. Calls without the argument get the same answer as today.

`bindCatalog` fetches the catalog with `sidecar::call`, passes it straight into `server->bind` and resolves the reply with whatever comes back. The catalog exists only as a temporary inside that one expression. Once the call is answered, nothing in this function can say which entries of the catalog ended up in the registry.

That matters because the server is selective. A catalog entry is registered only if its id is valid and its file resolves inside one of the roots, and a successful bind answers just `{ok: true, count}`. If a library folder sits on a drive that is not mounted, its tracks drop out and the page sees a smaller number. It could compare `count` with the index's total, but that gives neither the ids nor the paths, so the user cannot be told what to fix.

The comparison belongs in `bindCatalog`, because that is where the catalog and the server meet. The function can keep the catalog in a local, bind it, and then check its `tracks` against `server->registry()`, which returns a copy of what is served at that moment. The alternative is to call `registryFromCatalog` a second time on the same catalog. That would resolve every file on disk again, and it could disagree with the registry that is really in use if a drive appears in between.

The registry copy has one consequence I accept. `media_bind` runs on the blocking pool, so two binds can overlap, and the first may read the registry after the second has replaced it. The list then still describes tracks of the first catalog that are not served now, which is what the page needs to know. `skippedCount` and the bind's own `count` may fail to add up in that window, and I don't think that justifies holding a lock across both steps.

I make the option a number rather than a flag because the list can be long. An unmounted drive may hold tens of thousands of tracks, and sending all of their paths through the channel is wasteful when the page probably shows a handful. `skippedLimit` bounds the list while `skippedCount` always gives the full number. A limit of 0 is therefore useful too: it returns the count with an empty `skipped` array.

Take a catalog with one root, `/music`, and three tracks: `a1` at `/music/a.mp3`, which exists, `b2` at `/mnt/usb/b.mp3`, which does not resolve, and an entry that has the path `/music/c.mp3` but no id. Today the page gets the bind answer alone, probably `{ok: true, count: 1}`. With `skippedLimit: 1` the same answer also has `skippedCount: 2` and `skipped: [{id: "b2", path: "/mnt/usb/b.mp3"}]`. With `skippedLimit: 5` the list has a second element, `{id: null, path: "/music/c.mp3"}`.

The null in that last element is deliberate. The catalog comes from another process, so an entry may lack a member or not be an object at all, and such an entry is also one the server does not serve. A small lookup, `findMember`, returns a pointer or `nullptr` for any JSON value, so malformed entries are counted and reported with nulls instead of making the JSON library throw. If two entries share an id and that id is registered, neither counts as skipped, because the id can be played.

Failures keep their present shape. `bind` returns an answer whose `ok` is not true unchanged, and the new members are added only when `ok` is exactly true, so the sidecar's own error still reaches the page as it is. The port 0 answer returns earlier and is not touched either. When `skippedLimit` is missing or null, the registry is not copied and the resolved value is just what `bind` returned.

The argument is read before the server lookup, so a bad value rejects the call before the sidecar is asked for anything. `Args::optional` with `std::uint32_t` already refuses a negative number, a fraction or a string, and its text names the key and the command, so `skippedLimit: -1` needs no check of its own. `media_bind` has not read its arguments until now. I still have to check that a call made without any arguments arrives with an empty object, or at least with something `Args` treats as having no keys.

Tests should pin down the three-track catalog with limits 0, 1 and 5, checking `skippedCount`, the catalog order and the nulls. Another should bind without the argument and expect neither new member. A third should let the sidecar answer with `ok: false` while a limit is given and expect that answer unchanged, and a fourth should pass `-1` and expect a rejection with no request sent. The command keeps its name, window and thread, so whatever compares the declared commands should see no difference.

@@ -3,7 +3,8 @@
  * later one gives it its folder; an exit hook stops it. The commands look the server up in the
  * host's states at each call and answer with an error when it is not there. Scan, query and art
  * requests go on to the sidecar with the page's payload, while binding fetches the catalog from
- * the sidecar and hands it to the server.
+ * the sidecar and hands it to the server. A page that asks for it also learns which tracks of the
+ * catalog the server does not serve.
  */
 #include "media/area.h"
 
@@ -12,6 +13,11 @@
 #include "sidecar/client.h"
 #include "sidecar/forward.h"
 #include "sidecar/sidecar.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vantrel::media {
 using app::Args;
@@ -31,14 +37,52 @@
     return std::optional<Json>(std::move(*payload));
 }
 
+// The member of an object, or nullptr when it is missing or the value is not an object.
+const Json* findMember(const Json& value, const char* key)
+{
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Adds to bind's answer how many of the catalog's tracks the registry does not hold, and the
+// first `limit` of them as {id, path} in catalog order. A member the entry lacks is null.
+void addSkipped(Json& answer, const Json& catalog, const MediaRegistry& registry,
+                std::uint32_t limit)
+{
+    std::size_t count = 0;
+    Json skipped = Json::array();
+    const Json* tracks = findMember(catalog, "tracks");
+    if (tracks && tracks->is_array()) {
+        for (const Json& track : *tracks) {
+            const Json* id = findMember(track, "id");
+            if (id && id->is_string() && registry.tracks.contains(id->get<std::string>()))
+                continue;
+            // Past the limit a track is still counted, only not listed.
+            if (++count > limit)
+                continue;
+            const Json* path = findMember(track, "path");
+            skipped.push_back(Json{{"id", id ? *id : Json()}, {"path", path ? *path : Json()}});
+        }
+    }
+    answer["skippedCount"] = count;
+    answer["skipped"] = std::move(skipped);
+}
+
 app::Command forwarder(Host& host, const char* name, const char* method)
 {
     return {name, Window::Main, Thread::Blocking, sidecar::forward(host, method, payloadArgument)};
 }
 
-// Asks the index for its catalog and registers its roots and tracks with the server.
+// Asks the index for its catalog and registers its roots and tracks with the server. With the
+// optional argument `skippedLimit` the answer also tells which tracks are not served.
 void bindCatalog(Host& host, const Call& call)
 {
+    const Args args(call.args, call.name);
+    const auto skippedLimit = args.optional<std::uint32_t>("skippedLimit");
+    if (!skippedLimit) {
+        call.reply->reject(skippedLimit.error());
+        return;
+    }
     auto server = host.states.find<MediaServer>();
     if (!server) {
         call.reply->reject(app::StateRegistry::notManaged("server", call.name));
@@ -53,7 +97,13 @@
     }
     // bind returns an answer whose ok is not true unchanged, so the sidecar's own error reaches
     // the page.
-    call.reply->resolve(server->bind(sidecar::call(endpoint, "media-catalog", std::nullopt)));
+    const Json catalog = sidecar::call(endpoint, "media-catalog", std::nullopt);
+    Json answer = server->bind(catalog);
+    const Json* ok = findMember(answer, "ok");
+    // Compared with the registry as it is now, so the files are not resolved a second time.
+    if (*skippedLimit && ok && *ok == Json(true))
+        addSkipped(answer, catalog, server->registry(), **skippedLimit);
+    call.reply->resolve(answer);
 }
 
 } // namespace
